When one of the backup tests that compare a whole file or a whole plan fails, the output rarely says what went wrong. The comparisons with the golden lines print two long lists that are cut short, so a difference further down does not show. The round-trip comparison reports only that it was false, and a backup that cannot be read back fails without its reason. These failures should name the first differing line with both texts, the parts of the plan that differ, or the read error. What the tests check must stay as strict as it is.

The weakness is in what three tests say when they fail, not in what they check. `GoldenFileOfTheFixturePlan` compares the decoded file, split on CRLF, with `goldenLines()` plus one empty string. `TheMenuEntryAsksAndClosesWithThePath` compares the same kind of list without its first line. `WhatIsWrittenReadsBackAsTheSamePlan` compares two `BackupPlan` values inside `EXPECT_TRUE`. All three conditions are right, but a failure leaves the reader to find the difference by hand.

For the two list comparisons the cause is how Google Test prints containers: it writes the first 32 elements and then an ellipsis. A backup of a whole plan, with its tags and records, is probably longer than that. Suppose both lists have 40 lines and differ only at line 36. Today `EXPECT_EQ` fails and prints the same 32 elements for both sides, so the output looks as if the lists were equal. Even when the difference falls within the first 32, the reader has to compare two long runs of Chinese text by eye.

I therefore want a small helper, `firstDifference`, which walks both lists while their lines agree and reports where it stops. For the 40-line example the failure then also says `first difference at line 36`, followed by the written line and the expected line in quotes. If one list ends early, the index lies past its end, so `value(i, none)` supplies `(no line)` for that side. That way a missing tail or an extra line is described too, and nothing is read out of range.

The menu test needs care with the line number, because it leaves the first line out of the comparison. If I passed the two shortened lists to the helper, a difference on line 5 of the file would be reported as line 4. So the helper takes the full lists and a `skipped` count, starts at that index and still numbers lines from the top of the file. The assertion itself keeps comparing `lines->mid(1)` with the golden lines from the second one on, so a different first line is accepted there as before.

The round trip has a different cause. `BackupPlan` has an equality operator, but inside `EXPECT_TRUE` the result is just a bool, so a failure reads `read == plan` was false. If only `conditions` came back wrong, the checks on `teachers` that follow would pass and give no hint. A second helper, `differingMembers`, compares the ten members one by one and joins the names of those that differ, so this failure would add `conditions`. If the hours in `divisionRows` and a cell in `classWeeks` both changed, it would add `divisionRows, classWeeks`.

I considered replacing the plan comparison with ten separate `EXPECT_EQ` calls. That would print values, but a member added to `BackupPlan` later would go unchecked unless someone remembered to extend the test. With `read == plan` kept as the condition, a new member is still covered by the equality operator, and at worst the message is blank for it until the helper learns its name. For the same reason both helpers only supply text and never decide whether a test passes. Writing a printer for the whole plan would be the other route, but it would dump every row where a member name is usually enough to start from.

The menu test also reads the written file back with `TextFile::readLines`, and the assertion on that result drops its error. `Result` carries a message saying why there is no value, so I stream `lines.error()` there. A file that was never written and one that cannot be decoded then fail with different text instead of the same bare false.

None of this affects a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work while the lists and plans agree. I see no need for a separate test of the helpers, since they only compose failure text. What has to hold is that the conditions are as strict as now: the full golden lines with the final empty string, the golden lines from the second one on, and equality of the whole plan.

@@ -34,6 +34,38 @@
         EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
         return lines ? *lines : QStringList{};
     }
+    // Where two lists of lines first differ, for a failure message. Lines are counted from 1, and
+    // the first `skipped` lines are passed over. Google Test prints only the first 32 elements of
+    // a list, so a difference further down does not show in its own output.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected, qsizetype skipped = 0)
+    {
+        qsizetype i = skipped;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        const QString none = u"(no line)"_s;
+        return u"first difference at line %1: written \"%2\", expected \"%3\""_s
+            .arg(QString::number(i + 1), actual.value(i, none), expected.value(i, none));
+    }
+    // The names of the members in which two plans differ, for a failure message.
+    static QString differingMembers(const BackupPlan& read, const BackupPlan& plan)
+    {
+        QStringList names;
+        const auto compare = [&names](const QString& name, const auto& a, const auto& b) {
+            if (!(a == b))
+                names << name;
+        };
+        compare(u"classCount"_s, read.classCount, plan.classCount);
+        compare(u"teacherCount"_s, read.teacherCount, plan.teacherCount);
+        compare(u"week"_s, read.week, plan.week);
+        compare(u"bellTimes"_s, read.bellTimes, plan.bellTimes);
+        compare(u"courses"_s, read.courses, plan.courses);
+        compare(u"teachers"_s, read.teachers, plan.teachers);
+        compare(u"divisionRows"_s, read.divisionRows, plan.divisionRows);
+        compare(u"classWeeks"_s, read.classWeeks, plan.classWeeks);
+        compare(u"teacherWeeks"_s, read.teacherWeeks, plan.teacherWeeks);
+        compare(u"conditions"_s, read.conditions, plan.conditions);
+        return names.join(u", "_s);
+    }
     // The values of the record of `name` in the block that follows the tag.
     QStringList record(const QStringList& lines, const QString& tag, const QString& name)
     {
@@ -67,7 +99,9 @@
     EXPECT_EQ(TextFile::encodeGb18030(*text), raw);
     // Splitting on CRLF leaves one empty string after the final terminator, hence the appended
     // QString().
-    EXPECT_EQ(text->split(u"\r\n"_s), goldenLines() + QStringList{QString()});
+    const QStringList expected = goldenLines() + QStringList{QString()};
+    const QStringList actual = text->split(u"\r\n"_s);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
 }
 
 TEST_F(Backup, WhatIsWrittenReadsBackAsTheSamePlan)
@@ -79,7 +113,7 @@
     ASSERT_TRUE(reading.ok()) << reading.error().toStdString();
     const BackupPlan& read = reading->plan;
     // Equality covers the whole plan, not just the counts checked above.
-    EXPECT_TRUE(read == plan);
+    EXPECT_TRUE(read == plan) << "differing members: " << differingMembers(read, plan).toStdString();
     // The kinds survive: the limit and the hours are numbers, the phone a text.
     EXPECT_EQ(read.teachers[1][3].toDouble(), 100.0);
     EXPECT_EQ(read.teachers[0][2], QVariant(u"13900000001"_s));
@@ -193,9 +227,10 @@
                     "作息时间参数 排课条件 但不备份目前的代课表 换课表 组合课表和自定义课表内容】）"_s
                   + kLeftOut + u" 确认继续吗？"_s);
     const Result<QStringList> lines = TextFile::readLines(file);
-    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
     // The first line is not compared; every line after it must match the golden file.
-    EXPECT_EQ(lines->mid(1), goldenLines().mid(1));
+    const QStringList expected = goldenLines();
+    EXPECT_EQ(lines->mid(1), expected.mid(1)) << firstDifference(*lines, expected, 1).toStdString();
 }
 
 TEST_F(Backup, NoFileNoAnswerAndAFileThatCannotBeMadeWriteNothing)
